Laying out the controls screen trusts its inputs blindly. A screen size with fewer than two values is read past its end, and a width or height that is zero, negative or not finite gives a useless layout without a word. In the spell table, a heading row or spell row with more cells than there are columns reads past the column list, and one with fewer silently leaves a column blank. In these cases the layout should stop with an exception whose message says what was wrong and quotes the offending values. Valid inputs must give the same screen as today.

The controls screen is laid out once, when create_controls_screen runs. That function starts with an empty Controls_screen and hands screen_size straight to label for the title. The size arrives as a plain std::vector<float>, so its type promises neither that it holds a width and a height nor that these are usable lengths. Nothing checks either point before the title is placed.

Two kinds of bad size behave differently today. A vector with fewer than two values leaves a coordinate without a number to be computed from. Reading a vector past its end is undefined behaviour, so the result may be a crash or a garbage position. A vector such as {0, 720} is read safely but makes no sense. The title stands at the fraction 0.5 of the width, which is 0 here, so it is centred on the left edge, and every other fraction of that width collapses to 0 as well.

A zero is not far-fetched. The raylib header says that GetMonitorWidth and GetMonitorHeight return 0 for a monitor that does not exist. Whether main derives its size from those functions still has to be checked, but a size taken from a windowing library is exactly the sort of value that deserves one look before a whole screen is built on it.

The spell table has a similar weakness, for another reason. add_table_header loops over headings.size() and indexes table_columns with the same counter, and add_spell_row does this with cells.size(). The cells come from spell_table_headings and spell_table_row in key_words.h, while the positions and colours live here. That header describes a table of five columns, and the two sides agree only by convention. If a sixth heading were added there, the last pass of the loop would read table_columns[5], past the end of a five-entry array.

The opposite mismatch is quieter. If spell_table_row returned four cells, the loop would end early and the last column would stay blank on that row. Nobody would be told, and a player could take the blank for a spell that needs nothing typed. I therefore treat any difference in count as a fault, not only the excess that reads out of bounds.

I considered bounding the loops by the smaller of the two counts. That removes the out-of-bounds read, but it drops a column from the screen without explanation, which is harder to notice than a crash. I also considered vector's at() for the screen size. It would catch a missing value but not a zero, and its message would speak of an index instead of a screen. Falling back to a default size is no better, because the layout would then disagree with the real window.

So I throw, with a different standard type for each kind of fault. A bad screen size is an argument the caller passed, so check_screen_size throws std::invalid_argument. A cell count that does not match the columns is a disagreement inside the program, so check_cell_count throws std::logic_error. The first type derives from the second, so a caller that wants to treat both alike can catch std::logic_error.

The messages matter as much as the throw. For {0, 720} the new text is "The controls screen cannot be laid out on a screen of 0 x 720: its width must be a finite number above 0." For an empty vector the size is given as "nothing", and the fault is that it needs a width and a height. I format the numbers through a std::ostringstream, because std::to_string would print 720 as "720.000000". For the table, the message names the row, both counts and the cells themselves, so that whoever changed the headings sees at once which one has no column.

Some edge cases need a decision. NaN must be refused, and a bare value <= 0 test would let it through, so usable_length asks std::isfinite as well as value > 0.0f. Infinity is refused by the same call. A vector with more than two values is still accepted, since the test is size() < 2 and the first two values are the ones that count. When both sides are bad, the fault names the width only, but the quoted size shows both numbers. A spell with an empty name can still be found in the message, because the row is identified by its position counted from 1 as well as by its name.

The order of the checks is simple. check_screen_size runs before the Controls_screen is even declared, so no coordinate is computed from a bad size. The cell checks run just before the loops that index table_columns. By then add_table_header has already pushed its band, but that does no harm: the exception leaves create_controls_screen, and the half-built screen is destroyed with it.

For callers, a size of {1280, 720} passes every condition and reaches the same label call as before. With matching counts, check_cell_count returns immediately and the loops run over the same cells with the same columns. main calls create_controls_screen with the player's spells and its own screen size, so it sees no difference as long as that size is sound. Whether main catches exceptions still has to be checked. If it does not, the program ends there, and common standard libraries print the message as it does.

A test should pin down the size check through create_controls_screen: an empty vector, {1280}, {0, 720}, {1280, -1} and a NaN width should each throw std::invalid_argument, and the message for {0, 720} should contain "0 x 720" and name the width. A sound size should still lay out without throwing. The cell count is harder to reach from outside, because the cells come from functions the test does not control. What a test can do is confirm that building the screen with a filled book does not throw, which shows that headings, rows and columns agree.

@@ -1,7 +1,11 @@
 #include "controls_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,22 @@
 };
 const Column& name_column = table_columns[0];
 
+// Stops the layout when a row of the table has more or fewer cells than there are columns: the
+// cells come from key_words.h and the columns from here, so one could change without the other.
+void check_cell_count(const std::string& row_name, const std::vector<std::string>& cells) {
+    const std::size_t columns = std::size(table_columns);
+    if (cells.size() == columns) {
+        return;
+    }
+    std::string listed;
+    for (const std::string& each : cells) {
+        listed += (listed.empty() ? "\"" : ", \"") + each + "\"";
+    }
+    throw std::logic_error("The spell table of the controls screen has " +
+                           std::to_string(columns) + " columns, but " + row_name + " has " +
+                           std::to_string(cells.size()) + " cells: " + listed);
+}
+
 // A label whose left edge, or centre, lies at the fraction fx of the screen's width and whose
 // middle lies at the fraction fy of its height.
 Text label(const std::string& characters, float fx, float fy, Align align, float size, Color color,
@@ -198,6 +218,7 @@
 void add_table_header(Controls_screen& screen, const std::vector<float>& screen_size) {
     screen.bands.push_back(table_band(TABLE_HEADER_Y, TABLE_ROW_PITCH, DARKBLUE, screen_size));
     const std::vector<std::string>& headings = spell_table_headings();
+    check_cell_count("the row of headings", headings);
     for (std::size_t column = 0; column < headings.size(); ++column) {
         screen.texts.push_back(
             cell(table_columns[column], headings[column], TABLE_HEADER_Y, GOLD, screen_size));
@@ -211,6 +232,8 @@
         screen.bands.push_back(table_band(fy, TABLE_ROW_PITCH, DARKGRAY, screen_size));
     }
     const std::vector<std::string> cells = spell_table_row(spell, spells);
+    check_cell_count("the row of spell " + std::to_string(row + 1) + " (" + spell.name + ")",
+                     cells);
     for (std::size_t column = 0; column < cells.size(); ++column) {
         const Column& at = table_columns[column];
         screen.texts.push_back(cell(at, cells[column], fy, at.color, screen_size));
@@ -267,10 +290,47 @@
             switch_button(off, {on, off}, {fx, BACK_Y}, screen_size)};
 }
 
+// The screen size as an error quotes it: "1280 x 720", or "nothing" when it holds no value.
+std::string screen_size_words(const std::vector<float>& screen_size) {
+    if (screen_size.empty()) {
+        return "nothing";
+    }
+    std::ostringstream quoted;
+    const char* joint = "";
+    for (const float side : screen_size) {
+        quoted << joint << side;
+        joint = " x ";
+    }
+    return quoted.str();
+}
+
+// Whether a side of the screen can be laid out on: NaN and infinity are no lengths either.
+bool usable_length(float side) {
+    return std::isfinite(side) && side > 0.0f;
+}
+
+// Stops the layout before it starts when the screen size has no width and height to take
+// fractions of.
+void check_screen_size(const std::vector<float>& screen_size) {
+    std::string fault;
+    if (screen_size.size() < 2) {
+        fault = "it needs a width and a height";
+    } else if (!usable_length(screen_size[0])) {
+        fault = "its width must be a finite number above 0";
+    } else if (!usable_length(screen_size[1])) {
+        fault = "its height must be a finite number above 0";
+    }
+    if (!fault.empty()) {
+        throw std::invalid_argument("The controls screen cannot be laid out on a screen of " +
+                                    screen_size_words(screen_size) + ": " + fault + ".");
+    }
+}
+
 }  // namespace
 
 Controls_screen create_controls_screen(const std::vector<Spell>& spells,
                                        const std::vector<float>& screen_size) {
+    check_screen_size(screen_size);
     Controls_screen screen;
     screen.texts.push_back(
         label("Controls", 0.5f, TITLE_Y, Align::CENTRE, TITLE_SIZE, WHITE, screen_size));
